When a program that PrivatePulse::start() waits for ends right after launch, start() does not notice. It keeps polling for something that can no longer happen until the full limit passes: 10 seconds for a server, 5 for the session bus. A broken setup therefore makes each affected test slow to fail. A session bus that has ended is also still taken as usable by the next start(). We want start() to return false soon after such a program ends, and a later start() to bring up a fresh bus in place of an ended one. Starts that work today should keep working.

The waits in start(), startBus() and startPipeWire() go through waitFor, which knows two things: a condition to poll and a time limit. It checks the condition, sleeps 50 ms and repeats until the limit passes. It has no idea which processes the condition depends on, so a program that has already ended looks the same as one that is slow to come up.

Take PulseAudio rejecting one of its arguments and exiting within a few milliseconds. In start(), pactl("info") returns no text containing "Server Name", and nothing can change that any more. The present loop still goes on for the whole 10 s, up to 200 checks, before start() returns false. With the process watched, the first check may still find it alive, but the check after the 50 ms sleep sees that it has ended and start() returns false there. The result is the same false, only much sooner. OutputRestartTest streams logs() when some of its starts fail, so the useful output also arrives earlier there.

The natural place for this is waitFor itself, with a list of the pids that the condition needs. Each call site knows its own list: start() has m_pids, startBus() has m_bus, and startPipeWire() has the core, which is not in m_pids at that point. Putting the test into each ready lambda instead would not work, because a lambda that returns false only means "not yet", and the loop would carry on. Shortening the limits would punish slow machines and still not tell the two cases apart.

The way to ask whether a child has ended matters more than it seems. A plain waitpid with WNOHANG would answer the question, but it would also reap the child. The pid would then stay in m_pids or m_bus as a number that the system may give to another process, and a later kill() could send a signal to a stranger. I use waitid with WNOWAIT instead, which reports the exit and leaves the child waitable. The existing clean-up can then treat an ended child like any other: a signal to a zombie does no harm, and the wait that follows reaps it.

With WNOHANG, waitid also returns 0 when nothing has happened, so the return value alone is not an answer. The siginfo_t is zero-initialised, and si_pid equals the pid only when an exit is really reported. If waitid fails, for instance because something else in the test process has already reaped the child, hasEnded says false. The wait then runs to its limit exactly as it does now, which is a safe fallback.

The order inside the loop is deliberate: ready() comes first and the processes second. If the condition already holds, waitFor returns true as it does today, even if some process has just ended. The one start that can turn out differently is one where a watched process ends first and the condition would have come true on a later poll. For PipeWire that would mean a default sink settling without, say, the session manager. I think that is unlikely, and such a server is not the desktop-like setup wanted here, but it is worth keeping in mind when running the PipeWire tests.

The bus needs a second look, because giving up early exposes a weakness there. Today startBus() returns true whenever m_bus is positive. Suppose the bus was started as pid 4321 and has since ended: m_bus is still 4321, so startBus() reports success and the PipeWire programs start without a bus. Under the new lines hasEnded(4321) is true, the old process is reaped, and a new bus is spawned. A bus that is still alive is kept, as it is now.

Replacing the bus has one trap of its own. The wait in startBus() is satisfied as soon as the file at m_dir + "/bus" exists, and a bus that was killed may leave that file behind. The wait would then succeed immediately on the old file, before the new bus listens. So I remove the file before spawning, using the error_code overload so that a failed removal does not throw.

The failure path for the core in startPipeWire() keeps its shape. It calls endProcess on the core and returns false, and this must now also be right for a core that has already ended. Since WNOWAIT leaves the zombie in place, that call simply reaps it. The comments that describe the timeout and the lifetime of the bus have to follow, including the one at the top of the file, which says that only the destructor removes the bus.

A test should pin down that start() returns false well inside the 10 s limit when a server program exits immediately, for example with a stub of that name placed first in PATH. It should also check that kill() followed by start() with the real program then succeeds on the same object. The restart loops that already mix SIGTERM and SIGKILL cover the other side: a healthy server must not be mistaken for an ended one.

@@ -3,8 +3,10 @@
  * start() forks the server programs with their environment pointing into that directory, then
  * polls pactl until the server answers and the null sink is the default. For PipeWire it first
  * starts a session bus, writes config files, and starts the core before the session manager and
- * pulse server. kill() ends the processes in m_pids order and empties the list, so start() can run
- * again on the same socket path. The bus and the directory are removed only by the destructor.
+ * pulse server. start() gives up early when a program it waits for has ended. kill() ends the
+ * processes in m_pids order and empties the list, so start() can run again on the same socket path.
+ * kill() leaves the bus alone: the destructor ends it, and start() replaces it only when it has
+ * ended by itself. The directory is removed only by the destructor.
  */
 #include "PrivatePulse.h"
 
@@ -25,14 +27,28 @@
 
 namespace {
 
+// Tells whether a child has ended, without reaping it: WNOWAIT leaves it to endProcess, so its pid
+// cannot pass to another process in the meantime.
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG, waitid also returns 0 when the child still runs; si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid;
+}
+
 // Polls ready every 50 ms until it holds or the limit passes, so a 10 s limit allows at most 200
-// checks. It returns false on timeout.
-bool waitFor(const auto &ready, std::chrono::milliseconds limit)
+// checks. It returns false on timeout, and early when one of the needed processes has ended, since
+// ready is not going to hold without it.
+bool waitFor(const auto &ready, std::chrono::milliseconds limit, const std::vector<pid_t> &needed)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         if (ready())
             return true;
+        for (pid_t pid : needed)
+            if (hasEnded(pid))
+                return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -112,8 +128,9 @@
     if (!(m_kind == Kind::PipeWire ? startPipeWire() : startPulseAudio()))
         return false;
     // pactl output stays empty while the server does not answer, so the search fails until it
-    // does.
-    if (!waitFor([&] { return pactl("info").find("Server Name") != std::string::npos; }, std::chrono::seconds(10)))
+    // does. A server process that ends meanwhile stays in m_pids, for kill() to reap.
+    if (!waitFor([&] { return pactl("info").find("Server Name") != std::string::npos; },
+                 std::chrono::seconds(10), m_pids))
         return false;
     // PipeWire's session manager picks the default itself, a moment after the start.
     return waitFor(
@@ -123,7 +140,7 @@
                 pactl("set-default-sink nullsink");
                 return pactl("get-default-sink").find("nullsink") != std::string::npos;
             },
-            std::chrono::seconds(10));
+            std::chrono::seconds(10), m_pids);
 }
 
 // Returns the child's pid, or -1 when fork fails. In the child, the environment keeps every server
@@ -181,13 +198,23 @@
 
 bool PrivatePulse::startBus()
 {
-    // The bus is started once and kept across restarts; kill() does not touch m_bus.
-    if (m_bus > 0)
-        return true;
-    m_bus = spawn({"dbus-daemon", "--session", "--address=unix:path=" + m_dir + "/bus", "--nofork", "--nopidfile"},
+    const std::string socket = m_dir + "/bus";
+    // A running bus is kept across restarts; kill() does not touch m_bus.
+    if (m_bus > 0) {
+        if (!hasEnded(m_bus))
+            return true;
+        // The bus ended by itself: it is reaped here, and a new one takes its place.
+        endProcess(m_bus, SIGKILL);
+        // Its socket file may still be there, and would end the wait below before the new bus
+        // listens.
+        std::error_code ec;
+        std::filesystem::remove(socket, ec);
+    }
+    m_bus = spawn({"dbus-daemon", "--session", "--address=unix:path=" + socket, "--nofork", "--nopidfile"},
                   "bus.log");
-    // The wait ends once the bus socket file appears, or after 5 s.
-    return m_bus > 0 && waitFor([&] { return std::filesystem::exists(m_dir + "/bus"); }, std::chrono::seconds(5));
+    // The wait ends once the bus socket file appears, when the bus has ended, or after 5 s.
+    return m_bus > 0
+            && waitFor([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(5), {m_bus});
 }
 
 bool PrivatePulse::startPipeWire()
@@ -220,8 +247,9 @@
     const pid_t core = spawn({"pipewire"}, "pipewire.log");
     if (core < 0)
         return false;
-    if (!waitFor([&] { return accepts(socket); }, std::chrono::seconds(10))) {
-        // The core is not in m_pids yet, so kill() would not end it; it is ended here.
+    if (!waitFor([&] { return accepts(socket); }, std::chrono::seconds(10), {core})) {
+        // The core is not in m_pids yet, so kill() would not end it; it is ended here, or only
+        // reaped when it has ended by itself.
         endProcess(core, SIGKILL);
         return false;
     }
